HttpTestServer understands a request body only when a Content-Length announces it. A chunked request is recorded with an empty body, so a test cannot check what the client posted. A client that sends "Expect: 100-continue" gets no go-ahead either, and if it waits for one it is dropped after five seconds. Please have the server record a chunked body with its chunks joined, and send 100 Continue when such a client still owes its body. Badly formed chunks should close the connection, unrecorded and unanswered. Content-Length should count only as a header of its own.

ServeConnection decides where a request ends from one number, `need`. It lower-cases the head, searches it for "content-length:", and sets `need` to the number that follows, or to 0 when the text is absent. The read loop stops once `data.size()` reaches `head_end + 4 + need`, and `req.body` becomes the `need` bytes after the blank line.

That is correct for a body of announced length and for a request without a body. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so it falls into the second group. `need` stays 0, the loop ends as soon as the head is complete, and `req.body` is an empty string even if the chunks are already in `data`.

Take a post whose body goes out as "5\r\na=1&b\r\n3\r\n=22\r\n0\r\n\r\n". The present lines record an empty body, although the client sent `a=1&b=22`. The failure is quiet: the request still looks like a complete one, so a test that compares the fields blames the client for something the server did not read. With chunk decoding, the first size line gives 5 and contributes `a=1&b`, the second gives 3 and contributes `=22`, and the zero chunk ends the body.

Reading chunks brings a second need with it. A client may send "Expect: 100-continue" and hold its body back until the server agrees. Today a chunked request of that kind is treated as finished once its head arrives. When the server starts waiting for the chunks, a client that strictly waits for permission would hang until the five-second poll runs out, and the function would return without recording anything. So chunk support alone would make that case worse.

The same wait already exists for bodies with a Content-Length. With `head_end` at 40 and a length of 5, the loop wants 49 bytes. If the client sends only the 44 bytes of its head and waits, the poll expires after 5000 ms and the connection closes. I therefore send the interim answer for both kinds of body, from one spot at the end of the read loop.

That spot matters. The go-ahead belongs after the check for a complete body, because a request whose body came along with its head needs no permission. It also has to go out once only, so the flag that records the expectation is cleared before the send. If the 25 bytes of the interim answer cannot be sent, the client has probably gone and the function returns, as it does for a failed read.

For the chunks I want a helper that continues from a position instead of decoding everything again after each read. The buffer is 4096 bytes, so a large body arrives in many pieces, and starting over each time would copy the earlier chunks repeatedly. The helper takes complete chunks only, appends them to the body and moves the position past them. An incomplete chunk leaves the position where it is, so the next read simply tries that chunk again.

The helper needs three outcomes: more bytes are wanted, the body is complete, or the framing is wrong. For wrong framing I considered a 400 answer, but the loop already ends quietly for a request that is cut off, and a half-understood request in the records would mislead a test more than a missing one. Closing the connection keeps to that rule.

The size line is best read with `std::from_chars` in base 16. Unlike `std::strtoul`, it does not skip blanks or accept a sign or a "0x" prefix, and it reports a number too large for `size_t`. After the digits I accept the end of the line, a blank, a tab or a semicolon, since a chunk may carry an extension after its size. A line such as "0x5" yields 0 and stops at the "x", so it counts as malformed and does not pass for the last chunk.

The comparison with the available bytes has to be made by subtraction. A huge but representable size added to the start of the chunk could wrap around, whereas `data.size() - start` is safe because the size line has already been found before `start`. A chunk must also be followed by its own line break; other bytes there mean that the announced size was wrong.

The last chunk may be followed by trailer lines. Searching for the blank line from the end of the zero's own line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. I leave trailers out of the recorded headers, because no member of HttpTestRequest is meant for them and mixing them in would hide where they came from.

Three headers now matter to the loop, so a small lookup is better than three substring searches with hand-counted offsets like the present 15. It requires a line break before the name. This also corrects a weakness in the present search, which would accept "content-length:" inside the request target or at the end of a longer header name. If a request has both framing headers, chunked decides, and any transfer coding other than plain "chunked" is still measured by Content-Length, as today.

Existing tests should notice little. HttpPostForm sends its fields through libcurl, which probably announces their length, so those bodies are still cut out of `data` in the same way. Whether libcurl adds an Expect header to a large post depends on its version and setup. If it does, it probably just receives permission sooner, and the final answer is the same. The interim answer does go out before the page's handler runs, so it stays outside `stall_after_bytes`, and the comments about unanswered requests and about the limit need to say so.

A test should post the example above in several writes, split inside a size line and inside a chunk, and expect `a=1&b=22`. Others should cover a trailer after the zero chunk, a size line that is not hexadecimal, and a client that sends its body only after reading 100 Continue, once with each kind of framing. A request that arrives whole with an Expect header should get only its final answer, though the test has to make sure that head and body reach the server in one read.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback: an accept thread gives each connection a thread of its own, which reads
  * one request, records it, looks up the page by path and sends the answer as the response's fields
- * shape it. The mutex guards the pages, records, counts and flags that these threads share with
- * the test. Two things end waits: the condition variable for threads held in the middle of an
+ * shape it. A body may come with a Content-Length or in chunks; a chunked one is recorded with its
+ * chunks joined. The mutex guards the pages, records, counts and flags that these threads share
+ * with the test. Two things end waits: the condition variable for threads held in the middle of an
  * answer, and the wake pipe for threads blocked in poll. Stop uses both, then joins the accept
  * thread before the connection threads.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,56 @@
 std::string HttpTestLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is none.
+// Both the head and the name are in lower case. The line break in the key keeps the request line
+// and longer names that end alike from matching.
+std::string HttpTestHeaderValue(const std::string& lower_head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower_head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t after = at + key.size();
+  const size_t end = std::min(lower_head.find("\r\n", after), lower_head.size());
+  const size_t begin = lower_head.find_first_not_of(" \t", after);
+  if (begin >= end) return "";
+  const size_t last = lower_head.find_last_not_of(" \t", end - 1);
+  return lower_head.substr(begin, last - begin + 1);
+}
+
+enum class HttpTestChunks {
+  kMore,  // the body goes on in bytes that have not arrived
+  kDone,  // the last chunk and the blank line after it are in
+  kBad,   // not a chunked body
+};
+
+// Appends the complete chunks of data from pos on to body and moves pos behind them. A chunk that
+// is still incomplete stays for the next call. "5\r\na=1&b\r\n3\r\n=22\r\n0\r\n\r\n" gives
+// "a=1&b=22".
+HttpTestChunks HttpTestTakeChunks(const std::string& data, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return HttpTestChunks::kMore;
+    // from_chars takes hex digits only: no sign, no blank before them and no "0x". An extension
+    // may follow the size; it is skipped.
+    size_t size = 0;
+    const char* const stop = data.data() + line_end;
+    const auto [rest, error] = std::from_chars(data.data() + pos, stop, size, 16);
+    if (error != std::errc()) return HttpTestChunks::kBad;
+    if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return HttpTestChunks::kBad;
+    // Trailer lines may stand between the last chunk and the blank line; they are dropped.
+    if (size == 0) {
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? HttpTestChunks::kDone : HttpTestChunks::kMore;
+    }
+    // Subtracted rather than added, so that a huge size cannot wrap around.
+    const size_t start = line_end + 2;
+    const size_t have = data.size() - start;
+    if (have < size || have - size < 2) return HttpTestChunks::kMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return HttpTestChunks::kBad;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
 }
 
 const char* HttpTestReason(int status) {
@@ -260,26 +312,49 @@
   char buf[4096];
   size_t head_end = std::string::npos;
   size_t need = 0;
+  bool chunked = false;
+  size_t chunk_pos = 0;  // where the first chunk not yet taken begins
+  bool expects_continue = false;
+  std::string body;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // The five seconds apply to each wait for more bytes, not to the whole request. A request cut
-    // off here is neither recorded nor answered.
+    // off here is not recorded and gets no answer beyond a 100 Continue.
     if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
-    // The head is parsed once, when its blank line has arrived; that can take several reads. 15 is
-    // the length of "content-length:", and without that header the body counts as empty.
+    // The head is parsed once, when its blank line has arrived; that can take several reads. A
+    // body that is neither chunked nor announced by a Content-Length counts as empty.
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
       const std::string lower = HttpTestLower(data.substr(0, head_end));
-      const size_t cl = lower.find("content-length:");
-      need = cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-    }
-    // head_end is where the blank line's four bytes begin. With head_end 40 and a Content-Length
-    // of 5, reading goes on until 49 bytes are in.
-    if (data.size() >= head_end + 4 + need) break;
+      need = std::strtoul(HttpTestHeaderValue(lower, "content-length").c_str(), nullptr, 10);
+      chunked = HttpTestHeaderValue(lower, "transfer-encoding") == "chunked";
+      chunk_pos = head_end + 4;
+      expects_continue = HttpTestHeaderValue(lower, "expect") == "100-continue";
+    }
+    if (chunked) {
+      // Chunks decide even beside a Content-Length. A malformed body ends the connection like a
+      // request cut off: neither recorded nor answered.
+      const HttpTestChunks state = HttpTestTakeChunks(data, chunk_pos, body);
+      if (state == HttpTestChunks::kBad) return;
+      if (state == HttpTestChunks::kDone) break;
+    } else if (data.size() >= head_end + 4 + need) {
+      // head_end is where the blank line's four bytes begin. With head_end 40 and a Content-Length
+      // of 5, reading goes on until 49 bytes are in.
+      body = data.substr(head_end + 4, need);
+      break;
+    }
+    // Part of the body is still missing, and the client may be holding it back until it is told to
+    // go on. It is told once; a body that came along with the head needs no such answer.
+    if (expects_continue) {
+      expects_continue = false;
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      const ssize_t told = ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+      if (told != static_cast<ssize_t>(go_on.size())) return;
+    }
   }
   HttpTestRequest req;
   const std::string head = data.substr(0, head_end);
@@ -305,7 +380,7 @@
     }
     line_end = next;
   }
-  req.body = data.substr(head_end + 4, need);
+  req.body = std::move(body);
   Handler handler;
   {
     // The request is recorded before its handler runs, so a client that has its answer finds it in
@@ -335,7 +410,7 @@
   for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
   // The limit counts head and body bytes together. Content-Length still announces the whole body,
-  // so a client waits for the rest.
+  // so a client waits for the rest. A 100 Continue sent earlier is not part of the count.
   size_t end = out.size();
   if (res.stall_after_bytes >= 0) end = std::min(end, static_cast<size_t>(res.stall_after_bytes));
   size_t sent = 0;
